Clearing out several pieces of old work in the recovery dialog is tedious. Whenever a line is discarded, the list goes back to its top and the first undamaged line is selected, so a user working further down has to find the place again. Discarding also has no plain key of its own in the list.

After a discard, the list should stay scrolled where it was, as far as possible, and the selection should move to the next undamaged line, or to the closest one above if none follows. Pressing Delete in the list should do what the Discard button does, while that button is enabled. A newly opened dialog should still start on the first undamaged line.

`Refresh` serves two situations with one rule. It clears the browser, adds the text of the lines in `m_auShown`, and then selects the first shown line whose `m_bDamaged` is false. That is sensible when the dialog opens, because the comment above the function says that the newest whole work is what is mostly wanted. `DiscardChosen` calls the same function after it erases a line, and there the rule throws away the user's place.

Two pieces of state are lost. `m_pList->clear()` drops the selected row and also resets the scroll position, and `Refresh` reads neither of them beforehand. The search then runs over `m_auShown` from its beginning, so its result does not depend on where the user was.

Take four undamaged lines numbered 0 to 3, with the user on row 3, which holds line 2. After that line is deleted, `m_auShown` is {0, 1, 3}. The present search stops at line 0 and selects row 1. With the old row as the starting point, the search begins at index 2, finds line 3 there, and selects row 3. That is the line directly below the deleted one, which has moved up into its row.

The other direction matters at the end of the list. If the user is on row 4 and discards line 3, `m_auShown` becomes {0, 1, 2} and the starting index 3 equals its size. Nothing follows, so I search backwards from that point and get line 2 in row 3. The present code again gives row 1. The starting index has to be clamped to the size of `m_auShown`, so that the iterator never goes beyond the end, and also to 0 for the case where no row was selected.

I considered giving `Refresh` a parameter for the starting row, but that changes its declaration in the class for something the browser already knows. When `DiscardChosen` reaches `Refresh`, the browser still holds the old rows and the old selection, because only `m_auShown` has changed by then. So `Refresh` can read `value()` and `topline()` before it clears the list. The drawback is that this dependence is easy to overlook, so a comment next to the `std::erase` call should state it.

It also means that `Ask` has to empty the browser before its first `Refresh`. The dialog object can be asked more than once, and without this a second `Ask` would take up the row left from the first. With an empty browser both values are 0, the search starts at index 0, and the result is the first undamaged line, exactly as today. The search rule can therefore be a single helper for both situations, with 0 meaning that there is no row to select.

Scrolling needs a certain order. I restore the old top line first, then set the selection, and then call `make_visible` on the selected row. The list then moves only if the new selection is out of sight, for instance because the next undamaged line is several rows further down. If the list has become shorter, the toolkit limits the scroll position, so the old top line may not end up at the top again. This is why the promise is only that the position is kept as far as possible.

For the Delete key, the obvious route is `shortcut(FL_Delete)` on the button. However, a button in this toolkit checks its label's underlined letter only when no explicit shortcut is set, so that would disable the existing Alt+D of "&Discard". Instead I use a small subclass of `Fl_Hold_Browser` that handles the key while the list has the focus and invokes the button's callback. The confirmation question and the failure message then stay in one path for both the mouse and the keyboard.

The subclass checks `active()` on the button rather than judging the selected line itself. `Refresh` ends by calling `cb_m_pList` so that the button follows the selection, which makes the button's state the existing answer to whether discarding is allowed. With a damaged line selected the button should be inactive, and the key then goes on to the base class. The list is created before the button, and I want to keep that order because it probably also decides which widget gets the focus first. So the subclass holds a reference to the dialog's `m_pDiscard` pointer and reads it only when the key arrives.

The visible difference for discarding is narrow. If the user discards the line that was selected when the dialog opened, every line above it is damaged, so searching from its row and searching from the top give the same line. The two rules can differ only when the user has moved further down first. The numbers returned to the caller are unaffected, because `m_auShown` still holds the original line numbers. For example, accepting row 3 in the first case gives 3, the number that line had in `lines`.

Tests should pin down the two cases above, a damaged line directly after the discarded one, and a list in which only damaged lines remain, where nothing should be selected. A second `Ask` on the same dialog should start on its first undamaged line whatever was selected before. For the key, one test should press Delete on an undamaged line and expect the discard function to be called after a yes, and another should press it on a damaged line and expect no question at all.

@@ -1,23 +1,60 @@
 /*
  * Shows the caller's lines in a hold browser. m_auShown maps list rows to the caller's line
  * numbers, so after a line is discarded its number is removed and the remaining answers keep their
- * original numbering. Refresh rebuilds the list and selects the first shown line that is not
- * damaged. The list callback enables Discard only for an undamaged selection.
+ * original numbering. Refresh rebuilds the list, keeps its scrolling and selects the undamaged line
+ * nearest to the row that was selected, which is the first undamaged one when the dialog opens. The
+ * list callback enables Discard only for an undamaged selection, and the Delete key follows Discard.
  */
 #include "ui/dialogs/CRecoveryDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
 
 #include "ui/dialogs/Questions.h"
 #include "ui/drawing/ScaleWidgets.h"
 
+namespace {
+
+/// A list in which the Delete key does what a button does, while that button is active.
+class CLineBrowser : public Fl_Hold_Browser {
+ public:
+  /// `discard` is read only when the key is pressed, so the button may be made after the list.
+  CLineBrowser(int x, int y, int w, int h, const char* label, Fl_Button* const& discard)
+      : Fl_Hold_Browser(x, y, w, h, label), m_pDiscard(discard) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Delete && m_pDiscard != nullptr && m_pDiscard->active()) {
+      m_pDiscard->do_callback();
+      return 1;
+    }
+    return Fl_Hold_Browser::handle(event);
+  }
+
+ private:
+  Fl_Button* const& m_pDiscard;
+};
+
+/// The first row from `row` on whose line is not damaged, or else the closest one above it; 0 if there is none.
+int WholeRowNear(const std::vector<CRecoveryDialog::CLine>& lines, const std::vector<std::size_t>& shown, int row) {
+  const auto isWhole = [&lines](std::size_t line) { return !lines[line].m_bDamaged; };
+  // `row` is 0 if none was selected, and past the end if the last line has just been discarded.
+  const auto from = shown.begin() + std::clamp<std::ptrdiff_t>(row - 1, 0, std::ssize(shown));
+  const auto below = std::find_if(from, shown.end(), isWhole);
+  if (below != shown.end()) return static_cast<int>(below - shown.begin()) + 1;
+  const auto above = std::find_if(std::make_reverse_iterator(from), shown.rend(), isWhole);
+  return static_cast<int>(shown.rend() - above);
+}
+
+}  // namespace
+
 CRecoveryDialog::CRecoveryDialog(ViewHost& views, const Fl_Window& mainWindow)
     : CModalDialog(520, 250, "Recover Unsaved Work", views, mainWindow) {
-  m_pList = new Fl_Hold_Browser(15, 30, 490, 160, "Work that no file holds: time, model, picture");
+  m_pList = new CLineBrowser(15, 30, 490, 160, "Work that no file holds: time, model, picture", m_pDiscard);
   m_pList->align(FL_ALIGN_TOP_LEFT);
   // Names may begin with what the toolkit takes for a format.
   m_pList->format_char(0);
@@ -34,6 +71,8 @@
   m_aLines = lines;
   m_Discard = std::move(discard);
   m_Answer.reset();
+  // Refresh must not go by a row that was selected when the dialog was last open.
+  m_pList->clear();
   m_auShown.resize(lines.size());
   // At first every line is shown, row k holding line k.
   for (std::size_t k = 0; k < lines.size(); ++k) m_auShown[k] = k;
@@ -44,14 +83,22 @@
   return m_Answer;
 }
 
-// The newest work that is whole is what is mostly wanted.
+// At first the newest work that is whole is what is mostly wanted; after a discard, the place where the user was.
 void CRecoveryDialog::Refresh() {
+  // Both are 0 if the list is empty.
+  const int oldRow = m_pList->value();
+  const int oldTop = m_pList->topline();
   m_pList->clear();
   for (const std::size_t line : m_auShown) m_pList->add(m_aLines[line].m_Text.c_str());
-  const auto whole = std::ranges::find_if(m_auShown, [this](std::size_t line) { return !m_aLines[line].m_bDamaged; });
+  // Scrolled back first, so that the list moves only if the selected row would be out of sight.
+  if (oldTop > 0) m_pList->topline(oldTop);
   // Browser rows count from 1; for example, if the shown lines are 0 (damaged) and 2, row 2 is
   // selected.
-  if (whole != m_auShown.end()) m_pList->value(static_cast<int>(whole - m_auShown.begin()) + 1);
+  const int row = WholeRowNear(m_aLines, m_auShown, oldRow);
+  if (row > 0) {
+    m_pList->value(row);
+    m_pList->make_visible(row);
+  }
   // Called directly so that the Discard button follows the new selection.
   cb_m_pList(m_pList, this);
 }
@@ -83,6 +130,7 @@
   if (!m_Discard(*chosen)) return Refuse("This work could not be deleted.");
   // Line numbers in m_auShown are distinct, so only the deleted line leaves the list.
   std::erase(m_auShown, *chosen);
+  // The list itself still has the old row selected, from which Refresh finds the next one.
   Refresh();
 }
 
